The harness is meant to act as a contestant's hands, but the events it sends carry less than a real keyboard and mouse deliver. Each typed character arrives as an unknown key, a capital comes without Shift, Ctrl+A comes without the Control key itself, and neither typing nor clicking moves the keyboard focus. Game code that looks at key codes, modifiers or focus therefore runs differently under the bench. Typed characters should name their key, capital letters should be typed with Shift, modifier keys should go down and up, and focus should follow typing and clicking.

The purpose of this code is that the game runs the same handlers for the harness as for a person. The characters themselves already arrive correctly, because a QLineEdit inserts the text() of a key event. What falls short is everything else a handler can read from the event, and the focus state around it.

On the keyboard side, typeInto() sends every character with Qt::Key_unknown and Qt::NoModifier. A keyPressEvent() or event filter that tests key() for a digit or a letter never matches, although it would for a person typing the same thing. The select-all stroke does say Qt::Key_A with Qt::ControlModifier, but no event for the Control key precedes or follows it.

On the focus side, sendEvent() delivers a press that is not spontaneous, and QApplication applies a widget's click focus policy only to spontaneous presses. So Click::press() reaches the right widget and leaves the focus where it was. typeInto() has the same gap, since it sends keys to the box whether or not the box has the focus. As a result, focusInEvent() and focusOutEvent() do not run, and the text caret is not shown as it would be in play.

The obvious alternative is QtTest, which synthesises most of this. The header rules it out on purpose, because the game does not load that library and the harness must start as the game does. Posting native events through the platform plugin would need private interfaces. I therefore keep sendEvent() and fill in what the events lack.

For the key code I rely on how Qt::Key is numbered: the keys for printable characters have the code point of the upper-case character. QChar::toUpper() on the code point is therefore enough, and no table is needed. A real layout may report another code for some non-Latin keys, depending on the platform, but a code that identifies the character is far closer than Qt::Key_unknown. No code point reaches 0x01000000, where Qt's special keys begin, so a character cannot pass for Backspace or an arrow key.

For modifiers, sendKey() presses the modifier keys first, then sends the key's press and release, then releases the modifiers. One detail matters here: for a Shift or Control event, QKeyEvent::modifiers() flips that key's own bit, because Qt expects the event to be built with the state before it happened. So the Shift press is built without ShiftModifier and the Shift release with it. A handler then reads Shift as held after the press and as free after the release. Building both events with the same flags would make one of them wrong.

Take typeInto(box, "Ya"). Under the present lines, after the select-all, the box gets a press and release of Qt::Key_unknown with text "Y", then the same with text "a", both without modifiers. Under the new lines it gets a Qt::Key_Shift press, a press and release of Qt::Key_Y with Qt::ShiftModifier and text "Y", and a Qt::Key_Shift release. Then come a press and release of Qt::Key_A without modifiers and with text "a". The box ends with "Ya" in both cases.

An answer such as "7" changes from Qt::Key_unknown to Qt::Key_7 with the same text. I send Shift only for upper-case letters, as QChar::isUpper() defines them. Whether "!" or a digit needs Shift depends on the keyboard layout, so guessing there would invent input. Arabic letters have no case, so the short Arabic names get key codes of their own and no Shift.

Characters beyond U+FFFF still go in one key event of two QString units. I take the code point from toUcs4() on that piece, so an emoji such as U+1F600 gives the key 0x1F600. A surrogate without its partner becomes the replacement character in toUcs4(), which is a safe value to pass to toUpper(). The piece always holds at least one unit, so constFirst() has something to return, and the event's text is the same slice as today.

For clicks, I walk up from the target to its window and give the focus to the first enabled widget whose policy includes Qt::ClickFocus, with Qt::MouseFocusReason. Calling setFocus() on the target directly would be simpler, but it would focus labels and other widgets that a mouse leaves alone, and it would ignore platforms where buttons take no click focus. This belongs in press(), ahead of the mouse event, because Qt moves the focus at that moment for a real press. The focus work then counts towards the press when the press is timed apart from the release, just as it does in play.

In typeInto() I focus the box directly, because the caller has already named the widget that the hands are typing into. Focusing it before the select-all means that whatever the box does on receiving focus is over before its text is replaced. The bench types both names, clicks Command1 and Option1, and types answers through these same functions. Those calls compile as they are, but the boxes now gain and lose focus along the way, and any focus handlers in the game will probably run. That cost is part of what a contestant's game pays, so figures taken before and after this are not strictly comparable.

A test should record the key events that a QLineEdit receives for "Ya" and check the keys, texts and modifiers(), including both Shift events, as well as the final text. Typing an empty string should still clear the box. For focus, checking window()->focusWidget() is sturdier than hasFocus(), because it also holds while the window is not active. One case should click a button with Qt::StrongFocus, and another a label with Qt::NoFocus inside a window without click focus, where the focus must stay put.

@@ -15,18 +15,61 @@
 // the widget's handlers have run by the time typeInto(), press() or release() returns; repaints
 // that are merely scheduled still wait for the event loop. A Click fixes its target and positions
 // when constructed, so press() and release() go to the same widget, which must outlive both calls.
+// Qt moves the keyboard focus by itself only for a press that comes from the window system, so
+// typeInto() and press() move it themselves.
+
+struct ModifierKey
+{
+    Qt::KeyboardModifier flag;
+    int key;
+};
+
+// The modifiers that sendKey() can hold, in the order it presses them.
+constexpr ModifierKey modifierKeys[] = {{Qt::ShiftModifier, Qt::Key_Shift},
+                                        {Qt::ControlModifier, Qt::Key_Control}};
+
+void sendKeyEvent(QWidget *target, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
+                  const QString &text)
+{
+    QKeyEvent event(type, key, modifiers, text);
+    QApplication::sendEvent(target, &event);
+}
+
+// Presses and releases the key while the keys of its modifiers are held down.
 void sendKey(QWidget *target, int key, Qt::KeyboardModifiers modifiers, const QString &text)
 {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QApplication::sendEvent(target, &press);
-    QApplication::sendEvent(target, &release);
+    // A modifier key's own event is built with the state before it, because
+    // QKeyEvent::modifiers() flips that key's flag: a Shift press built without ShiftModifier
+    // reads as Shift held, and a Shift release built with it reads as Shift free.
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const ModifierKey &modifier : modifierKeys) {
+        if (modifiers & modifier.flag) {
+            sendKeyEvent(target, QEvent::KeyPress, modifier.key, held, QString());
+            held.setFlag(modifier.flag);
+        }
+    }
+    sendKeyEvent(target, QEvent::KeyPress, key, modifiers, text);
+    sendKeyEvent(target, QEvent::KeyRelease, key, modifiers, text);
+    for (const ModifierKey &modifier : modifierKeys) {
+        if (modifiers & modifier.flag) {
+            sendKeyEvent(target, QEvent::KeyRelease, modifier.key, held, QString());
+            held.setFlag(modifier.flag, false);
+        }
+    }
+}
+
+// Qt numbers the key of a printable character by the code point of its upper case: "a" and "A"
+// are both Qt::Key_A, and "7" is Qt::Key_7.
+int keyFor(char32_t character)
+{
+    return int(QChar::toUpper(character));
 }
 
 } // namespace
 
 void typeInto(QLineEdit *box, const QString &text)
 {
+    box->setFocus();
     sendKey(box, Qt::Key_A, Qt::ControlModifier, QString()); // select all, to replace it
     // With no characters to type over the selection, a key has to delete it.
     if (text.isEmpty()) {
@@ -37,10 +80,32 @@
         // A character beyond U+FFFF takes two QString units, and both must go in one key event:
         // "a" followed by an emoji is sent as lengths 1 and 2.
         const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        sendKey(box, Qt::Key_unknown, Qt::NoModifier, text.mid(i, length));
+        const QString character = text.mid(i, length);
+        const char32_t code = character.toUcs4().constFirst();
+        // Only capitals get Shift: whether a sign such as "!" needs it depends on the layout.
+        sendKey(box, keyFor(code), QChar::isUpper(code) ? Qt::ShiftModifier : Qt::NoModifier,
+                character);
         i += length;
     }
 }
+
+namespace {
+
+// Moves the focus as a real press on the widget would: to the nearest enabled widget, from the
+// pressed one up to its window, that takes focus by clicking. Without one the focus stays.
+void focusByClick(QWidget *pressed)
+{
+    for (QWidget *widget = pressed; widget; widget = widget->parentWidget()) {
+        if (widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus)) {
+            widget->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+        if (widget->isWindow())
+            return;
+    }
+}
+
+} // namespace
 
 Click::Click(QWidget *control)
 {
@@ -57,6 +122,7 @@
 
 void Click::press()
 {
+    focusByClick(target); // before the event, as Qt does for a real press
     QMouseEvent event(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
